Creating the games window's study session mixes several jobs in one function. It copies the study panel's widgets one by one, defines the hooks and sets up ownership. The window's current game and session ids are also written in three places here: when the session reports a start, and again after Start Study and after View Game. A later change to that bookkeeping could miss one of them. Please separate the handover of the panel widgets from the session wiring, and record a started study in one place for every way of starting. Students and callers should notice no difference.

`study_session()` creates the one `GameStudySession` of the window on first use. Before it can do that, it fills a `StudyPanel` field by field from `study_panel_`, then it defines the hooks, and then it constructs the session. The widget copy takes up most of the first screen of the function, although it decides nothing. The part that deserves attention, namely which events come back to the window and what the window does with them, only starts after it.

The second problem is the bookkeeping. The `session_started` hook sets `current_game_id` and `current_session_id` from the session. `_start_study` and `_view_game` then do the same two assignments again once their call returns true. So the rule "the window's current ids are those of the running study" is written out three times. The three copies agree today, which is exactly why nobody would notice that a third piece of state had been added to only one of them.

Of the three, only the hook covers every start. Spaced-repetition games run on the same session object but do not go through `_start_study` or `_view_game`, and the comment at the hook already says that they are included. The hook's contract in `StudySessionHooks` says that it is called last when a study has started and its record is open, for the study modes, View Game and spaced-repetition games alike. That makes it the natural single owner, and the two assignments after the calls are pure repetition.

I considered going the other way, with the assignments kept in the two methods and dropped from the hook. That would lose the ids for any study started directly on the session, so it is not an option. I also considered a shared helper that all three places call. It would remove the duplicated text, but the same work would still happen twice for each ordinary start, and a reader would still have to ask which call matters. Dropping the two later writes answers that question.

For the widgets, I move the copy into a file-local function, `session_panel`, which takes the window's `StudyPanelWidgets` and returns a `StudyPanel`. The two structs describe the same widgets under slightly different names: `navigation_buttons` becomes `nav_buttons`, `game_info_label` becomes `info_label`. A function whose whole job is that translation is the right home for it, and it is where someone who adds a widget to the session's panel will look. It needs no access to the window's private members because it receives the struct, so it can sit in an anonymous namespace without a new declaration in the class.

I leave the hooks inside `study_session()`. They capture `this` and reach private members such as `study_session_`, so moving them to a free function would mean passing in a good deal of the window, or adding members to the class. Once the copy is gone, the function begins with the hooks and ends with the construction, which is short enough to read in one go.

Take a successful start as an example: the selected game has id 42 and the session opens record 7. Under the present lines, the hook sets `current_game_id` to 42 and `current_session_id` to 7 while `start_study` is still running. `start_study` then returns true, and `_start_study` reads 42 and 7 from the session and stores them once more. Under the new lines, the hook stores 42 and 7 and `_start_study` does nothing after the call. The window ends with the same two values.

Now take a start with no selection. `selected_game_id()` gives `nullopt`, which is passed on as before, and the session refuses it and returns false. The present code skips its block in that case, so `_start_study` itself leaves the ids alone. The new code does not look at the result at all, and it leaves them alone as well. If a running study was finished on the way to a failed start, the ids are cleared when that study ends, not by this method, so this case does not change either.

Ignoring a returned bool can look like an oversight, so the comment above `_start_study` has to say why it is deliberate. A failed start is reported to the student by the session, which owns those warnings, and a successful one has already been recorded by the hook. The present comment speaks of what happens to the ids when the call returns false, and that sentence loses its point once there is no branch. In `_view_game`, the remark about using `study_session_` directly goes too, because nothing below it does so any more.

The timing of the widget copy needs care. Today the pointers are read when the session is created, so the study panel must exist before the first call to `study_session()`; otherwise the session would keep null widgets for its whole life. The new code calls `session_panel(study_panel_)` as an argument of the constructor, inside the same branch that runs only on first use. The requirement is therefore the same, and I state it next to the function that depends on it as well as above `study_session()`. The loop over the navigation buttons still takes its bound from the session's own array.

The one assumption that carries weight is that the hook runs before `start_study` and `view_game` return. Its description says that it is the last step of a start, and I read that as within the call. A test should pin it down: after `_view_game()` on a selected game, the window's `current_game_id` and `current_session_id` must equal the session's, with no event processing in between. The same check after `_start_study()` covers the other method.

Two more checks would be worthwhile. A study started directly through `window.study_session().start_study(...)` should leave the window with the same ids as one started from the menu, which shows that the hook alone is enough. A start without a selection should leave both ids absent in a fresh window. For the panel, it is probably enough that the existing tests drive the session through the real buttons and labels, since a widget missed in `session_panel` would leave that control without effect.

@@ -14,28 +14,39 @@
 
 namespace vemu {
 
+namespace {
+
+// The window's study panel as the session takes it: the same widgets under the session's names.
+// Only the pointers are copied, and the session keeps the copy for its whole life, so the panel
+// must be built before this is called. A widget that the session is to drive is handed over here
+// and nowhere else.
+StudyPanel session_panel(const StudyPanelWidgets& widgets) {
+  StudyPanel panel;
+  panel.board2_canvas = widgets.board2_canvas;
+  for (std::size_t i = 0; i < panel.nav_buttons.size(); ++i) {
+    panel.nav_buttons[i] = widgets.navigation_buttons[i];
+  }
+  panel.auto_button = widgets.auto_button;
+  panel.back_button = widgets.back_button;
+  panel.info_label = widgets.game_info_label;
+  panel.clock_label = widgets.clock_label;
+  panel.attempts_label = widgets.attempts_label;
+  panel.feedback_label = widgets.feedback_label;
+  panel.pause_button = widgets.pause_button;
+  panel.finish_button = widgets.finish_button;
+  return panel;
+}
+
+}  // namespace
+
 // Creates the single study session on first use, giving it the panel's widgets and a set of hooks,
 // and lets the study modes run through it. Calls go down to the session with the selected game and
-// the settings; the hooks carry events back up, so that the window's current game, session and
-// diagram window follow what the session does. The panel widgets are copied at creation, so the
-// study panel must be built before the first call. Several hooks dereference study_session_, which
-// is set only once the constructor has returned.
+// the settings; the hooks carry events back up. In this file the window's current game, session
+// and diagram window are written by the hooks alone, so that they follow the session whoever
+// started the study. The study panel must be built before the first call (see session_panel).
+// Several hooks dereference study_session_, which is set only once the constructor has returned.
 GameStudySession& StudyGamesMainWindow::study_session() {
   if (study_session_ == nullptr) {
-    StudyPanel panel;
-    panel.board2_canvas = study_panel_.board2_canvas;
-    for (std::size_t i = 0; i < panel.nav_buttons.size(); ++i) {
-      panel.nav_buttons[i] = study_panel_.navigation_buttons[i];
-    }
-    panel.auto_button = study_panel_.auto_button;
-    panel.back_button = study_panel_.back_button;
-    panel.info_label = study_panel_.game_info_label;
-    panel.clock_label = study_panel_.clock_label;
-    panel.attempts_label = study_panel_.attempts_label;
-    panel.feedback_label = study_panel_.feedback_label;
-    panel.pause_button = study_panel_.pause_button;
-    panel.finish_button = study_panel_.finish_button;
-
     StudySessionHooks hooks;
     hooks.show_study_panel = [this] { _show_study_panel(); };
     hooks.show_games_panel = [this] { _show_games_panel(); };
@@ -44,7 +55,9 @@
       current_study_window = study_session_->diagram_window();
       _position_windows();
     };
-    // Every start sets the window's game and session, spaced-repetition games included.
+    // Every start sets the window's game and session here: the study modes, View Game and
+    // spaced-repetition games alike. The methods that start a study rely on it and do not set
+    // the ids themselves.
     hooks.session_started = [this] {
       current_game_id = study_session_->current_game_id();
       current_session_id = study_session_->current_session_id();
@@ -64,28 +77,24 @@
     hooks.move_completed = [this](int move_num, bool game_completed) {
       return sr_session_ && sr_session_->_on_sr_move_completed(move_num, game_completed);
     };
-    study_session_ = new GameStudySession(panel, *games_db_, *study_db_, hooks, this);
+    study_session_ = new GameStudySession(session_panel(study_panel_), *games_db_, *study_db_,
+                                          hooks, this);
     // As the Qt parent, the window deletes the session, which is why a plain pointer is enough.
     study_session_->setParent(this);
   }
   return *study_session_;
 }
 
-// The selection may be empty; nullopt is passed on and start_study decides. When it returns false,
-// the window's current ids stay as they were.
+// The selection may be empty; nullopt is passed on and start_study decides. Its result needs no
+// handling here: the session tells the student about a failed start itself, and a successful one
+// has already set the window's current ids through the session_started hook.
 void StudyGamesMainWindow::_start_study() {
-  if (study_session().start_study(selected_game_id(), settings_)) {
-    current_game_id = study_session_->current_game_id();
-    current_session_id = study_session_->current_session_id();
-  }
+  study_session().start_study(selected_game_id(), settings_);
 }
 
 void StudyGamesMainWindow::_view_game() {
-  // study_session() has created the session by now, so study_session_ can be used directly below.
-  if (study_session().view_game(selected_game_id(), settings_)) {
-    current_game_id = study_session_->current_game_id();
-    current_session_id = study_session_->current_session_id();
-  }
+  // As in _start_study, the session reports a failure and the hook records a success.
+  study_session().view_game(selected_game_id(), settings_);
 }
 
 void StudyGamesMainWindow::_configure_guess_next_move() {
